A CanvasGroup placed on an object above a root Canvas only half works. Its `interactable` flag reaches the buttons in that canvas, but its alpha and `blocksRaycasts` are ignored, so the canvas stays fully drawn and keeps taking touches. The documentation promises that a group affects everything below it.

Please make groups above a root canvas count like groups inside it: alpha multiplies in, an entirely faded canvas is neither drawn nor hit, and `blocksRaycasts` false lets touches through. The list items' `interactable` flag should respect these groups too. Button tints, and canvases with no group above them, must stay as they are.

The walk starts each root canvas with a fresh `WalkState`, whose alpha is 1 and whose `raycast` and `interactable` flags are true. It then climbs the canvas's parents, but the climb looks for one thing only: an active group with `interactable` false, which clears `aboveInteractable`. The comment on that loop says outright that the alpha and `blocksRaycasts` of those groups are not applied to the items.

That is at odds with the documented rules. The header for the list says a group multiplies its alpha into everything below it and that `blocksRaycasts` false takes the subtree out of hit tests. A root canvas is an ordinary object in the hierarchy and can sit under a parent that carries a group. Someone who fades and disables a whole screen by putting the group one level above the canvas gets disabled buttons on a screen that does not fade.

The cause is that the state handed to the first `Walk` call is incomplete, not that the descent is wrong. Inside the tree, an active group already changes all three values: it multiplies `st.alpha` by the clamped group alpha and it narrows `st.raycast` and `st.interactable`. If the starting state already contains what the ancestors contribute, the descent needs no new rule for the canvas.

So I want one definition of what a group does to the state, used in both places. I put it on `WalkState` as `Enter`, which takes a group and applies its alpha and its two flags. The alternative is to copy the three assignments into the climbing loop, but two copies of one rule are how the present difference between groups inside and groups above could return later.

The lookup deserves the same treatment. The descent first checks `withGroups_` with a binary search and only then asks the object for its component, while the climb calls `GetComponent` on every ancestor it visits. I move the lookup into `GroupOn`, which returns the active group of an object or null. Both paths then agree on what counts as an active group, and an ancestor without one costs a search in a sorted vector instead of a scan over its components.

The climb itself becomes `StartOf`, which builds the state for one root canvas from its space, its `sortOrder` and the groups above it. It visits the ancestors from the nearest outwards, the opposite of the order inside the tree. That does not matter for the result: the alphas are multiplied, the flags are combined with a logical and, and the most that can differ is float rounding in the last digit.

The present loop stops at the first group that forbids interaction, which is fine while that flag is all it collects. The new climb must not stop there, because a group further up may still lower the alpha or block raycasts. I also do not stop once the alpha falls under the threshold. Buttons on the canvas object itself receive their state before the faded-out return, so their `interactable` value has to take in every ancestor.

With that in place `aboveInteractable` has no purpose left. It exists to keep the flag from above apart from `st.interactable`, and the button line combines the two anyway. Once `StartOf` feeds the same flag, `at->button->IsInteractable() && st.interactable` gives the same answer for each button the walk meets, so tints do not move. What does change is that `st.interactable` now includes the ancestors. The header describes an item's `interactable` as meaning that no CanvasGroup above forbids interaction, so the item flag comes into line with its description.

Take a canvas under a parent whose group has alpha 0.5, with another group of alpha 0.5 on a panel inside it. At present the canvas starts at 1, so `st.alpha` on the panel is 0.5. With the new start the canvas begins at 0.5 and the panel ends at 0.25, which is what two nested groups inside one canvas already give.

Now take a parent group with alpha 0. Today the canvas starts at alpha 1, passes the test against `kInvisibleAlpha` and is walked as if the group were absent. With the change `StartOf` returns alpha 0, which is not above the threshold of 0.002, so `Walk` returns at the canvas object before it looks at any graphic or child. Nothing from that canvas enters the list. Likewise, a parent group with `blocksRaycasts` false leaves `st.raycast` true today and makes it false from the start afterwards.

An entirely faded canvas also means that buttons below its root object are never met and keep their initial state of -1. That is already the case for a subtree faded from inside, and the tint pass has a path for buttons the walk did not meet: it asks the button for its own tint. If such a button targets a graphic in a different, visible canvas, it should therefore still be tinted properly, though a test would be the way to confirm it.

Callers will notice the difference only where a group sits above a root canvas. Both renderers draw from `RefreshForDrawing`, so such a canvas fades on screen. The event system and the input helper ask `FirstHit` and `ButtonAt`, so touches pass through a canvas that is faded out or that does not block raycasts, and reach whatever lies behind it. A default group, with alpha 1 and both flags true, changes nothing, and neither does a disabled one, because `GroupOn` returns null for it.

I leave the space handling alone. `UiSpaceOf` still decides whether a canvas is valid, and an invalid one is skipped before any climbing is done. The opening comment should say that a descent starts from what the groups above its canvas leave, and the comment on `FirstHit` should say which graphics let a touch through, since its remark about transparent hit areas could otherwise be read as covering group fades.

Tests should place a group on a parent of the root canvas and check four things. An alpha of 0.5 must show as a `groupAlpha` of 0.5, and as 0.25 with a second such group inside. An alpha of 0 must leave no item and no hit. With `blocksRaycasts` false, the hit must land on a lower canvas. With `interactable` false, the button must keep its disabled tint and the item must report `interactable` false. One more case with two stacked ancestors, the nearer forbidding interaction and the farther fading, would guard against an early end to the climb.

@@ -2,9 +2,10 @@
  * Flattens the scene's screen UI into one back-to-front array and answers point queries by reading
  * that array from its end. Walk first gathers address-sorted lookup tables, then descends from
  * each root canvas while a by-value state carries space, alpha and group flags, and finally
- * multiplies button tints into the finished items. The tint pass relies on items_ and
- * itemGraphics_ having matching indices. Items walks again when the stored frame number is not the
- * current one.
+ * multiplies button tints into the finished items. Each descent starts from what the groups above
+ * its canvas leave over, so a group gates a whole canvas below it as it gates any other subtree.
+ * The tint pass relies on items_ and itemGraphics_ having matching indices. Items walks again when
+ * the stored frame number is not the current one.
  */
 #include "platform/ui/UiList.h"
 
@@ -29,8 +30,16 @@
     float alpha = 1;
     bool raycast = true;
     bool interactable = true;
-    bool aboveInteractable = true;  // no group above the root canvas forbids it
     int sortOrder = 0;
+
+    // Takes in one active group. Nested groups multiply: 0.5 inside 0.5 leaves 0.25. The two flags
+    // can only go from true to false. So it does not matter whether the groups are taken in from
+    // the outermost down or from the innermost up.
+    void Enter(const CanvasGroup& g) {
+        alpha *= Clamp01(g.alpha);
+        raycast = raycast && g.blocksRaycasts;
+        interactable = interactable && g.interactable;
+    }
 };
 
 Color Tinted(Color c, Color t) {
@@ -41,23 +50,38 @@
 
 struct UiList::Walker {
     UiList& list;
+
+    // The active group on this very object, or none. Only objects listed in withGroups_ are asked
+    // for their components; for the others the binary search is all it costs.
+    const CanvasGroup* GroupOn(const GameObject& go) const {
+        if (!std::binary_search(list.withGroups_.begin(), list.withGroups_.end(), &go))
+            return nullptr;
+        const CanvasGroup* g = go.GetComponent<CanvasGroup>();
+        return g && g->IsActiveAndEnabled() ? g : nullptr;
+    }
+
+    // The state a root canvas is walked with: its space and order, and what the groups on the
+    // objects above it leave of alpha, raycasts and interaction. A group on the canvas object
+    // itself is not counted here, since Walk takes it in.
+    WalkState StartOf(const Canvas& canvas, const UiSpace& space) const {
+        WalkState st;
+        st.space = space;
+        st.sortOrder = canvas.sortOrder;
+        // The climb goes all the way up: a group that forbids interaction says nothing about the
+        // alpha of the ones above it, and buttons on a faded canvas object still need the flag.
+        for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+            if (const CanvasGroup* g = GroupOn(t->GetGameObject())) st.Enter(*g);
+        return st;
+    }
 
     void Walk(const GameObject& go, WalkState st, bool isRoot) {
         if (!go.ActiveSelf() || go.IsDestroyed()) return;
         // A root's space was already worked out by UiSpaceOf; deriving it again as a child would
         // apply its rectangle twice.
         if (!isRoot) st.space = UiChildSpace(st.space, go);
-        const bool hasGroup =
-            std::binary_search(list.withGroups_.begin(), list.withGroups_.end(), &go);
-        if (const CanvasGroup* g = hasGroup ? go.GetComponent<CanvasGroup>() : nullptr;
-            g && g->IsActiveAndEnabled()) {
-            // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. The two flags can only go from
-            // true to false on the way down.
-            st.alpha *= Clamp01(g->alpha);
-            st.raycast = st.raycast && g->blocksRaycasts;
-            st.interactable = st.interactable && g->interactable;
-        }
-        // The buttons here: their tint follows the groups met on the way down.
+        if (const CanvasGroup* g = GroupOn(go)) st.Enter(*g);
+        // The buttons here: their tint follows the groups above them, those above the root canvas
+        // included.
         auto& bs = list.buttons_;
         // Buttons sharing an object are adjacent after the sort, so the loop marks them all. This
         // runs before the faded-out return, so a button on the faded object itself gets a state,
@@ -66,8 +90,9 @@
             std::lower_bound(bs.begin(), bs.end(), &go,
                              [](const ButtonSeen& b, const GameObject* o) { return b.object < o; });
         for (; at != bs.end() && at->object == &go; ++at)
-            at->state = at->button->IsInteractable() && st.interactable && st.aboveInteractable;
-        // Faded out entirely: nothing to see, nothing to touch.
+            at->state = at->button->IsInteractable() && st.interactable;
+        // Faded out entirely: nothing to see, nothing to touch. A canvas faded out by the groups
+        // above it ends here at its root object.
         if (st.alpha <= kInvisibleAlpha) return;
         const bool hasGraphic =
             std::binary_search(list.withGraphics_.begin(), list.withGraphics_.end(), &go);
@@ -127,19 +152,9 @@
     Canvas::RootCanvases(scene_, roots_);
     Walker w{*this};
     for (Canvas* c : roots_) {
-        WalkState st;
-        st.space = UiSpaceOf(c->GetTransform());
-        if (!st.space.valid) continue;
-        st.sortOrder = c->sortOrder;
-        // Groups above the canvas affect only the buttons' state here; their alpha and
-        // blocksRaycasts are not applied to the items. The climb stops at the first group that
-        // forbids interaction.
-        for (const Transform* t = c->GetTransform().Parent(); t && st.aboveInteractable;
-             t = t->Parent())
-            if (const CanvasGroup* g = t->GetGameObject().GetComponent<CanvasGroup>();
-                g && g->IsActiveAndEnabled() && !g->interactable)
-                st.aboveInteractable = false;
-        w.Walk(c->GetGameObject(), st, true);
+        const UiSpace space = UiSpaceOf(c->GetTransform());
+        if (!space.valid) continue;
+        w.Walk(c->GetGameObject(), w.StartOf(*c, space), true);
     }
     // Each button tints its face, in the order the buttons were enabled; the button's
     // own groups decide its tint, as they decide its clicks. One the walk did not
@@ -198,8 +213,10 @@
     return items_;
 }
 
-// Ignores `visible`, so transparent hit areas count. If the graphic has been freed, the search
-// goes on to the item behind it.
+// Ignores `visible`, so transparent hit areas count. Touches do pass through what groups fade out
+// entirely, which has no item, and through what a group with blocksRaycasts off covers, whether
+// the group sits inside the canvas or above it. If the graphic has been freed, the search goes on
+// to the item behind it.
 Graphic* UiList::FirstHit(Vec2 p) {
     const auto& items = Items();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
